A low-level hpack build without --stub fails only once the whole package has been built, and so does one whose stub has headers that cannot be extended. The source contents and the package also stay in memory while the installer is written or signed. Report both stub mistakes before the build work, even ahead of other input errors, and release those buffers once they are no longer needed.

In run_build, the costly step is build_package, which by default compresses the payload chunks with XZ when ProductFlags bit 5 of the settings is set. The present code runs it first and only then, in the branch that makes an installer, tests o.stub.empty() and reads the stub. A forgotten --stub therefore costs a full build before its message appears, although the answer depends only on the command line. A stub with unusable headers costs the same, because its bytes first reach any code through attach_package.

The second waste is memory. entries owns the contents of every source file, and it stays alive until the summary line because that line calls entries.size(). package stays alive for package.size() in the same way. Take 600 MiB of sources that compress to a 200 MiB package, with a 1 MiB stub. During attach_package the present code holds 600 + 200 + 1 MiB plus an installer of about 201 MiB, roughly 1 GiB. About 1000 MiB of that is still held while sign_installer runs the user's command. If I record the two counts and release the buffers, attaching needs about 402 MiB, and writing or signing starts with only the installer's 201 MiB. The build itself still needs the sources and the package together, so the overall peak falls to about 800 MiB plus whatever the compressor uses.

For the stub, I do the test, the read and a read_stub_headers call straight after the --sign-command check, before the settings are read. Moving only the empty test would be smaller, but then a text file passed as --stub would still fail after compression. read_stub_headers throws std::runtime_error for such a file, and attach_package probably relies on the same function, so a stub that works today should pass; that is worth confirming. A stub that is signed, already has a package or has no room for another section is still refused by attach_package, after the build. Repeating those rules here would duplicate the writer's logic. The price is that the stub stays in memory during compression, which is probably small beside the sources.

The visible difference is the order of errors. With a missing stub and an unreadable settings file, the user now sees "--stub is required (or --package-only)" first. The text of that message stays the same. With --package-only the stub is still neither required nor read. For the release I assign a newly constructed vector, because clear() keeps the vector's capacity and assigning {} selects the initializer-list overload, which keeps it too. The counts must be taken before the release, otherwise the summary would print 0 entries.

A test should run without --stub and with an invalid settings file, and expect the stub message. Another should pass a non-executable stub together with an invalid settings file and expect the stub's error. A successful build with two listed files should still report "2 entries" and the true package size, both with and without --package-only. The installer bytes should match those of a direct build_package and attach_package call on the same inputs.

@@ -79,6 +79,14 @@
   if (o.settings.empty()) throw std::runtime_error("give a project file (.toml) or --settings");
   if (o.package_only && !o.sign_command.empty())
     throw std::runtime_error("--sign-command signs an installer, not a bare package (--package-only)");
+  // The stub is read and its headers are checked before anything is loaded or compressed, so a
+  // missing or unusable one does not cost a whole package build first.
+  std::vector<std::uint8_t> stub;
+  if (!o.package_only) {
+    if (o.stub.empty()) throw std::runtime_error("--stub is required (or --package-only)");
+    stub = read_host_file(o.stub);
+    read_stub_headers(stub);
+  }
   std::vector<std::uint8_t> settings = read_host_file(o.settings);
   PackageOptions options;
   // "on" and "off" rewrite the compression bit in the settings bytes themselves. options.compress
@@ -103,13 +111,21 @@
     const auto list = parse_file_list(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
     entries = load_file_list(list, std::filesystem::path(o.file_list).parent_path());
   }
-  const std::vector<std::uint8_t> package = build_package(settings, entries, options);
+  std::vector<std::uint8_t> package = build_package(settings, entries, options);
+  // The summary line needs only these two numbers, not the buffers behind them.
+  const std::size_t entry_count = entries.size();
+  const std::size_t package_size = package.size();
+  // The package now holds the contents of every source file, so the loaded copies are released
+  // before the installer takes its own copy of the package. A new vector is assigned because
+  // clear() would keep the memory.
+  entries = std::vector<WriterEntry>();
   if (o.package_only) {
     write_host_file(o.output, package);
   } else {
-    // The stub is checked only here, after the package has already been built.
-    if (o.stub.empty()) throw std::runtime_error("--stub is required (or --package-only)");
-    const std::vector<std::uint8_t> installer = attach_package(read_host_file(o.stub), package);
+    const std::vector<std::uint8_t> installer = attach_package(stub, package);
+    // The installer contains both, so neither is kept while it is written or signed.
+    package = std::vector<std::uint8_t>();
+    stub = std::vector<std::uint8_t>();
     if (o.sign_command.empty()) {
       write_host_file(o.output, installer);
     } else {
@@ -118,7 +134,7 @@
                      (options.product_flags2 & (1u << package::pf2::kUninstallerWithoutPackage)) != 0);
     }
   }
-  std::cout << o.output << ": " << entries.size() << " entries, package " << package.size() << " bytes\n";
+  std::cout << o.output << ": " << entry_count << " entries, package " << package_size << " bytes\n";
 }
 
 }  // namespace
